When a mover handles several objects, CheckFather passes on the object index of a single father-unlinked message each time the behavior runs. If more such messages wait in the same execution, their objects are never released from the father that went away. A message sent without a parameter does not name an object at all, yet its placeholder value reaches the mover as an index.

For multi-object movers, release every object named by the waiting messages, each once, and treat a message without a parameter as meaning all of the mover's objects. These messages are then consumed. Single-object movers must behave as they do today.

CheckFather is a one-step behavior. Its condition asks Message(MSG_FATHER_UNLINKED) and requires a valid mover, and its action converts GetLastMessageParam() to a long and calls FatherUnLinked once. Message reports one message and fills the last-message fields from it, so one run of the action deals with exactly one index, however many messages with that id are waiting.

That is enough for a mover with a single object, because ObjectMove_Z answers for object 0 whatever index it is given. It is not enough for a mover whose IsObjects() is true. There the parameter says which object lost its father, so two messages in one execution are two different pieces of news. The runtime gives the current message list back to the pool once an execution is over, so the second message is probably not seen again. Several objects hanging under one node are the obvious way to get there. An agent that collects messages while the program is paused is probably another.

Take a multi-object mover and two waiting messages with parameters 2 and 5. Assuming Message reports the earlier one, the present action calls FatherUnLinked(2) and returns 1, and object 5 stays as it was. With the new action both parameters are gathered first, and the mover receives FatherUnLinked(2) and then FatherUnLinked(5).

The missing parameter is the other half of the problem. A message can carry MSG_NO_PARAM, and the present line converts that value to a long like any other. A multi-object mover then gets an index that the sender never meant. The natural reading of "the father is gone" without an index is that it concerns the whole mover, so I walk GetFirstObject and GetNextObject and release each object. If the mover lists objects 0, 1 and 3, the calls are FatherUnLinked(0), FatherUnLinked(1) and FatherUnLinked(3), where today there is one call with the converted placeholder.

To reach a second message with the same id I have to take the first one out, because Message has no way to continue a search. FlushMessage removes the first match from the current list, so the loop records the parameter, flushes, and asks Message again until it answers no. I considered walking the list with GetFirstMessage and GetNextMessage, which would leave it intact. That would tie this agent to the layout of ABC_Message, while Message and GetLastMessageParam already give what the behavior needs. The loop relies on Message and FlushMessage agreeing on which match comes first, and that is worth confirming in the runtime.

Flushing has a visible consequence: another behavior of the same agent that runs later in the execution no longer finds those messages. I accept this for multi-object movers, since the news has been dealt with, but I don't want to impose it on every moving agent. A search for other behaviors that listen to MSG_FATHER_UNLINKED is still needed before relying on it.

For that reason the action branches on IsObjects(). When it is false, the line that runs is the same FatherUnLinked(long(GetLastMessageParam())) as now, with no flush and no second call. With parameters 0 and 3 waiting, a single-object mover still gets one call, and a message without a parameter still passes the same converted value. Releasing its one object twice in a row would gain nothing and might restart its fall.

I gather everything before calling the mover instead of releasing inside the loop. FatherUnLinked relinks nodes and may itself cause messages to be sent, so the list should be settled by then. Gathering also lets me combine the messages sensibly. A repeated index is recorded once, and a message without a parameter overrides the individual indices, since a walk over all objects already covers them. With parameters 2, none and 2 waiting, each object in the mover's list is released once and object 2 is not released a second time.

During the walk I read the next index before calling FatherUnLinked, in case a mover takes the released object out of its list and can no longer answer what follows it. The walk stops at any negative index, which matches the -1 that ObjectMove_Z::GetNextObject gives at the end and also covers a mover that probably answers -1 when it has no objects. The indices are kept in a std::vector. This path runs only when a father disappears, so a small allocation there is acceptable, and there is no fixed limit that could drop an object.

I do not check whether a named index still belongs to the mover. The present action passes the index on unchecked as well, and what IsObject answers for an object in transition is the mover's business. The condition also stays as it is: with no valid mover the action does not run and no message is consumed.

Tests should use a mover that sets MOVE_OBJECTS and records its FatherUnLinked calls. Parameters 2 and 5 in one execution should give both calls in that order, and 2 sent twice should give one. A message without a parameter should give one call per listed object, also when an indexed message arrives with it. A further case should check that the messages are gone afterwards. A mover without MOVE_OBJECTS needs its own case, with two waiting messages, that expects a single call and finds the messages still in the list.

@@ -3,7 +3,8 @@
  * Init then creates the mover. SetObjectMove stores the mover and enables collision messages. Node
  * changes, suspension and restoration are forwarded to the mover. Registering with a game hands
  * the node's place in the game's object driver to the mover, and unregistering reverses this. The
- * CheckFather behavior passes father-unlinked messages on to the mover.
+ * CheckFather behavior passes father-unlinked messages on to the mover: one message for a
+ * single-object mover, all the waiting ones for a multi-object mover.
  */
 #include "Agents/MovingAgent_Z.h"
 #include "Agents/Game_Z.h"
@@ -12,6 +13,54 @@
 #include "Move/ObjectMove_Z.h"
 #include "Render/Node_Z.h"
 #include "ABC_Message_Engine.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The objects whose father went away, gathered from the father-unlinked messages of one execution.
+struct UnlinkedObjects_Z {
+    std::vector<long> m_Ids;    // each index once, in the order of arrival
+    bool m_bAll = false;        // a message came without a parameter: all objects of the mover
+
+    void Add(f32 param)
+    {
+        if (param == MSG_NO_PARAM) {
+            m_bAll = true;
+            return;
+        }
+        const long id = long(param);
+        if (std::find(m_Ids.begin(), m_Ids.end(), id) == m_Ids.end()) m_Ids.push_back(id);
+    }
+};
+
+// Starts from the message that the agent's last Message call found, then takes the others.
+// Message has no way to continue a search, so each message is flushed once it is recorded.
+UnlinkedObjects_Z TakeUnlinkedObjects(ABC_Agent& agent)
+{
+    UnlinkedObjects_Z objects;
+    do {
+        objects.Add(agent.GetLastMessageParam());
+    } while (agent.FlushMessage(MSG_FATHER_UNLINKED) && agent.Message(MSG_FATHER_UNLINKED));
+    return objects;
+}
+
+// Tells a multi-object mover about the gathered objects, each once.
+void ReleaseObjects(ObjectMove_Z& mover, const UnlinkedObjects_Z& objects)
+{
+    if (!objects.m_bAll) {
+        for (long id : objects.m_Ids) mover.FatherUnLinked(id);
+        return;
+    }
+    // The next index is read first: FatherUnLinked may take the object out of the mover's list.
+    for (s32 obj = mover.GetFirstObject(); obj >= 0;) {
+        const s32 next = mover.GetNextObject(obj);
+        mover.FatherUnLinked(obj);
+        obj = next;
+    }
+}
+
+} // namespace
 
 MovingAgent_Z::MovingAgent_Z() { SetFlags(AGENT_FLAG_OBJECT_MOVE); }
 
@@ -93,8 +142,14 @@
         // The condition needs both the message and a valid mover.
         case BEHAVIOR_STEP_CONDITION: return Message(MSG_FATHER_UNLINKED) && m_ObjectMove.IsValid();
         case BEHAVIOR_STEP_ACTION:
-            // The message parameter is passed to the mover as a long.
-            if (ObjectMove_Z* m = m_ObjectMove) m->FatherUnLinked(long(GetLastMessageParam()));
+            if (ObjectMove_Z* m = m_ObjectMove) {
+                // The parameter names one object of a multi-object mover, so each waiting message
+                // counts. A single-object mover gets the parameter of one message, as a long.
+                if (m->IsObjects())
+                    ReleaseObjects(*m, TakeUnlinkedObjects(*this));
+                else
+                    m->FatherUnLinked(long(GetLastMessageParam()));
+            }
             return 1;
         default: return BEHAVIOR_NO_CODE;
         }
